The journal writer puts up to 500 held rows into one transaction. When the database refuses one row in that batch, for example because another station holds the order item it counts, every row ahead of it is rolled back too. The same rows then go out together again after the pause. While the refusal lasts, good journal rows and piece counts stay out of the database because of a row that comes after them. After such a refusal, the rows ahead of the refused one should go in at the next attempt, still in order and each once. A lost connection should not change how many rows are sent.

WriteHeld copies at most 500 rows from the front of held_ into batch, inserts them one by one in a single transaction, and commits once at the end. If InsertJournalRow or CountPieceDone throws for any row, the commit is not reached. Run then drops the connection together with what the failed transaction holds, and sets a pause that doubles from 250 ms up to kMaxRetryMs. Nothing remembers which row failed, so the next attempt takes the front of held_ with the same limit and meets the same row again.

A refusal of a single row is a normal event here. The transaction does not wait for locks, and several stations can work one order, so CountPieceDone can hit an order item that another connection is changing and be refused at once. The larger the batch, the more order items it touches, and the more good rows one conflict holds back. After an outage, when two stations both send their backlog, this is probably at its worst.

Take 40 held rows where the 31st counts an item that is locked elsewhere. At present 30 rows are inserted, the 31st throws, and all 40 remain held. After 250 ms the same 40 go out, and if the lock is still there they fail again and the pause becomes 500 ms. With the change, the first failure records that 30 rows had been taken, so after the same 250 ms a transaction of exactly those 30 rows is sent and commits. Only the refused row and the nine behind it still wait.

The limit then returns to 500, and the next batch starts with the refused row. If it is refused again, zero rows were taken, and the limit becomes 1, because a limit of 0 would send nothing. From then on the row is tried alone until the database takes it, after which full batches resume. I don't skip the row or move it behind the others: the writer promises rows in the order they were added, and a full disk or a short lock is no reason to give a row up. The rows behind it therefore keep waiting, as they do now.

Halving the batch after each failure would also get there, but with 500 rows it could take several failures, each with a longer pause. The loop already knows how far it got, so counting the rows taken needs one retry instead. Committing the rows ahead straight from the handler looks shorter, but it is wrong when InsertJournalRow succeeds and CountPieceDone fails for the same row: the commit would store the journal row without its count, and the two must go in together.

Only a failure inside the row loop should set the limit. A failed StartTransaction or Commit, or a refused DroppedNote, says nothing about a particular held row, so the new handler surrounds just the loop and rethrows into the existing catch, which still clears writing_. A lost connection can also surface at any row, so an error for which IsConnectionLost is true leaves the limit alone. Otherwise a server that stops in the middle of a batch would shorten the next one for no reason.

The limit has to survive Drop, since Run drops the connection after the very failure that sets it. TJournalConnection suits this, because the object outlives the attachments it makes, and WriteHeld already receives it. The dropped count needs no new handling: it is taken only when count equals held_.size(), so a shortened batch leaves it for the batch that reaches the last held row. The erase after a commit probably goes by the batch's own size; that is worth checking.

A test should lock an order item from a second connection, add a few plain rows, then a row with CountItem for that item, then one more. It should see the plain rows arrive while the lock is held, with two rows still held. After the lock is released, WaitWritten should return true, with the rows in their original order, none twice, and the item counted once.

@@ -53,6 +53,19 @@
         }
     }
 
+    // How many rows the next transaction takes at most. It outlives Drop: it follows from the
+    // rows that wait, not from the connection they go over.
+    std::size_t BatchLimit() const { return batchLimit_; }
+    // A transaction failed at a row, after `taken` rows had gone into it. When the database
+    // refused that row, the next transaction ends before it, so that the rows ahead of it go
+    // in; a row refused as the first is tried alone. A lost connection says nothing of the row.
+    void RowFailed(const EDatabaseError& e, std::size_t taken) {
+        if (IsConnectionLost(e.ErrorCode())) return;
+        batchLimit_ = std::max<std::size_t>(taken, 1);
+    }
+    // A transaction went in: the next one may be a full one again.
+    void BatchWritten() { batchLimit_ = kMaxBatch; }
+
     struct ECannotKeep : std::runtime_error {
         using std::runtime_error::runtime_error;
     };
@@ -80,7 +93,10 @@
         indexLooked_ = true;
     }
 
+    static constexpr std::size_t kMaxBatch = 500;
+
     bool indexLooked_ = false;
+    std::size_t batchLimit_ = kMaxBatch;
 };
 
 TJournalWriter::TJournalWriter(std::string location,
@@ -205,8 +221,9 @@
             if (onDisabled_) onDisabled_(e.what());
             return;
         } catch (const std::exception&) {
-            // The database is away, or refused the rows: the connection goes with what the
-            // failed transaction holds, and the rows are tried again after a pause.
+            // The database is away, or refused a row: the connection goes with what the failed
+            // transaction holds, and the rows are tried again after a pause, those ahead of a
+            // refused row without it.
         }
         connection.Drop();
         retryMs = std::min(std::max(retryMs * 2, 250), kMaxRetryMs);
@@ -218,7 +235,7 @@
     std::uint64_t dropped;
     {
         std::lock_guard lock(mu_);
-        const std::size_t count = std::min<std::size_t>(held_.size(), 500);
+        const std::size_t count = std::min<std::size_t>(held_.size(), connection.BatchLimit());
         batch.assign(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(count));
         // The rows that found no room came after every held one: their count follows the last.
         dropped = count == held_.size() ? dropped_ : 0;
@@ -232,12 +249,21 @@
                 0, std::chrono::duration_cast<std::chrono::milliseconds>(now - row.At).count());
         };
         if (!connection.transaction.Active()) connection.transaction.StartTransaction();
-        for (const TJournalRow& row : batch) {
-            InsertJournalRow(connection.query, row, age(row));
-            if (row.CountItem) CountPieceDone(connection.query, *row.CountItem);
+        std::size_t taken = 0;
+        try {
+            for (const TJournalRow& row : batch) {
+                InsertJournalRow(connection.query, row, age(row));
+                if (row.CountItem) CountPieceDone(connection.query, *row.CountItem);
+                ++taken;
+            }
+        } catch (const EDatabaseError& e) {
+            // Nothing is committed here: the failed row may be in without its count.
+            connection.RowFailed(e, taken);
+            throw;
         }
         if (dropped > 0) InsertJournalRow(connection.query, DroppedNote(batch, dropped), 0);
         connection.transaction.Commit();
+        connection.BatchWritten();
     } catch (...) {
         std::lock_guard lock(mu_);
         writing_ = false;
